The accessibility tests check the spoken sentence of the "greater, less or equal" screen, Form8, for three problems, none of them at the ends of the rod range. A drawn rod 1 or 10 can give a relation that no rod completes, so the screen moves it by one. Check that the sentence names the moved rod, for every combination of relation, rod and side, so that listening children get a solvable problem.

The table has three rows for screen 8. They cover rod 4 on the left with "maggiore", rod 9 on the right with "minore", and rod 6 on the right with "uguale". In each of them the drawn rod is also the rod that the sentence names. The comparison model, however, corrects the drawn rod where the relation would have no answer: for ">" with 1 on the left or 10 on the right, and for "<" the other way round. A sentence built from the uncorrected draw would still satisfy all three rows, while a listening child would be asked for a rod smaller than 1 or greater than 10.

I want two complementary checks. The first is four literal rows, one for each corrected corner, because literal Italian text is what a screen reader receives. They also supply two wordings that the three rows lack: "maggiore" with the given rod on the right, and "minore" with it on the left. The second is a sweep over the 5 kinds, 10 rods and 2 sides, which gives 100 problems. Writing 100 literal rows would be unreadable, so the sweep takes its wording from spoken::relation and works out the expected rod on its own. I do not take that rod from correctedShownRod, because then the test would repeat the program's own answer.

The expected rod follows from one observation. If the shown rod is the greater of the two, it cannot be 1, so the draw is raised to at least 2. If it is the smaller, it cannot be 10, so the draw is lowered to at most 9. The shown rod is the greater one for ">" on the left and for "<" on the right. Equality needs no correction, so rods 1 and 10 must stay as drawn there. The sweep also reaches kinds 2 and 4, the second draws for ">" and "<", which none of the three rows uses.

Take kind 1, rod 1 and side 1, after the ten tray draws. No row exercises this problem today. With the new row, the sentence must be "Il brasto 2 è maggiore del brasto da mettere nella scatola a destra." For kind 3, rod 10 and side 1, it must name brasto 9 as "minore". With kind 5, rod 10 and side 1, the sweep expects rod 10 unchanged.

The four rows go through the present data-driven test, so the notice's accessible name is compared as well as problemSentence(). The sweep compares problemSentence() alone, since the notice has the same text in the table's cases. It also checks that no scripted draw is left over and that no fallback draw is used, because otherwise a change in the drawing order could make it test a different problem. A failure message gives the kind, rod and side, since a sentence by itself does not reveal the original draw. Each problem needs a freshly loaded screen, but the screen is never shown, so I expect the cost to be modest.

@@ -175,6 +175,11 @@
         {8, tray() + Draws{{1, 5}, {4, 10}, {1, 2}}, "Il brasto 4 è maggiore del brasto da mettere nella scatola a destra."},
         {8, tray() + Draws{{3, 5}, {9, 10}, {2, 2}}, "Il brasto da mettere nella scatola a sinistra è minore del brasto 9."},
         {8, tray() + Draws{{5, 5}, {6, 10}, {2, 2}}, "Il brasto da mettere nella scatola a sinistra è uguale al brasto 6."},
+        // A drawn rod that none could complete is moved by one, and heard so.
+        {8, tray() + Draws{{1, 5}, {1, 10}, {1, 2}}, "Il brasto 2 è maggiore del brasto da mettere nella scatola a destra."},
+        {8, tray() + Draws{{1, 5}, {10, 10}, {2, 2}}, "Il brasto da mettere nella scatola a sinistra è maggiore del brasto 9."},
+        {8, tray() + Draws{{3, 5}, {10, 10}, {1, 2}}, "Il brasto 9 è minore del brasto da mettere nella scatola a destra."},
+        {8, tray() + Draws{{3, 5}, {1, 10}, {2, 2}}, "Il brasto da mettere nella scatola a sinistra è minore del brasto 2."},
         {9, {{3, 10}, {7, 10}}, "A sinistra brasto 3, a destra brasto 7: scegli il segno."},
         {10, {{3, 10}}, "Quanto vale il brasto verde? Conta le sue unità: tac, tac, tac."},
         {10, {{10, 10}}, "Quanto vale il brasto arancione? Conta le sue unità: tac, tac, tac, tac, tac, tac, tac, tac, tac, tac."},
@@ -380,6 +385,35 @@
         QCOMPARE(accessible(w->moveNotice())->role(), QAccessible::Notification);
     }
 
+    // Whatever relation, rod and side are drawn, the sentence names a given
+    // rod that some other rod can complete.
+    void relationSentencesCanBeCompleted()
+    {
+        for (int kind = 1; kind <= 5; ++kind) {
+            for (int drawn = 1; drawn <= 10; ++drawn) {
+                for (int side = 1; side <= 2; ++side) {
+                    harness::TestContext t;
+                    for (const auto& [k, n] : tray() + Draws{{kind, 5}, {drawn, 10}, {side, 2}})
+                        t.random.pushInt(k, n);
+                    std::unique_ptr<ExerciseScreen> w(createExerciseScreen(8, t.context));
+                    w->load();
+                    QCOMPARE(t.random.pending(), std::size_t(0));
+                    QCOMPARE(t.random.fallbackDraws(), 0);
+                    const char sign = kind <= 2 ? '>' : kind <= 4 ? '<' : '=';
+                    const bool shownLeft = side == 1;
+                    // The greater rod of two is never 1, the smaller never 10.
+                    int shown = drawn;
+                    if (sign != '=')
+                        shown = (sign == '>') == shownLeft ? std::max(drawn, 2) : std::min(drawn, 9);
+                    const QString heard = w->problemSentence();
+                    QVERIFY2(heard == spoken::relation(shown, sign, shownLeft),
+                             qPrintable(QStringLiteral("kind %1, rod %2, side %3: '%4'")
+                                            .arg(kind).arg(drawn).arg(side).arg(heard)));
+                }
+            }
+        }
+    }
+
     // What the board shows as the problem goes on is heard with it again:
     // the rods laid in a row, the way the rods are to be ordered.
     void sentencesFollowTheBoard()
